The tests for saving at full resolution render landscape photos only. Portrait photos get their preview factor from their height instead of their width, yet the one thing tested for them is how a single crop scales. A mistake in the portrait factor could save the wrong region without a rendered picture showing it. Please cover portrait photos with a second crop relative to the first, a crop reaching the preview's right edge, and saved pictures with and without looks. Include a crop that lies beyond the narrower portrait preview. Expected regions should be worked out by hand.

The preview factor has two branches: a photo at least as wide as it is high is scaled by 1200 / cols, and a portrait one by 990 / rows. The crop replay uses the inverse of that factor, so a portrait photo depends on different arithmetic from a landscape one. The crop table has one portrait row, with a single crop well inside the photo. The `SaveReplay` fixture offers one photo, `m_full`, which is 1000 × 700 and therefore landscape. No fixture photo takes a portrait picture through `renderSavedPicture`.

That matters because a wrong branch there fails quietly. The save would still produce a plausible picture, only of another region than the one the user framed. The header documents that only the region kept by the crops is rendered, so the saved pixels depend directly on the replayed rectangle. I want a portrait photo to go through the same call that a save uses.

In the table I add two portrait rows. The first has two crops on a 3000 × 4000 photo, where s is 4.040404. QRect(100, 100, 300, 500) becomes (404, 404, 1212, 2020), and QRect(50, 60, 200, 300) becomes (202, 242, 808, 1212) relative to it. The result is therefore (606, 646, 808, 1212), which I write as sums, as the landscape row with two crops does. Each scaled value has a fractional part well away from a whole number, so single-precision rounding cannot tip the truncation.

The second row is about clipping. For a landscape photo the rounded side of the preview is the height, and the neighbouring comment explains a 6000 × 4003 photo whose crop runs past the bottom. For a portrait photo the rounded side is the width, so the overrun happens at the right edge instead. A 3003 × 4950 photo has s = 5 and a preview 600.6 pixels wide, rounded to 601. QRect(301, 0, 300, 990) ends exactly at that edge, and it scales to x 1505 and width 1500, which reaches 3005. The expected width is 3003 − 1505 = 1498, and the height is the full 4950. I put this arithmetic beside the existing explanation, because 1498 looks arbitrary without it.

For the rendered pictures I add a 700 × 1000 portrait photo to the fixture. Its factor is 0.99, so s is 1.010101 and the preview is 693 × 990. I considered turning `m_full` into a portrait photo, but that would give up the landscape coverage and force new expected values on the tests that use it. A second member leaves them alone and shares the looks that `SetUp` writes.

With looks, I use the crops QRect(100, 150, 400, 600) and QRect(20, 30, 250, 350). They truncate to (101, 151, 404, 606) and (20, 30, 252, 353). The expected picture is the chain rendered on the whole photo and then cropped by those rectangles, compared exactly. I do not take the rectangles from `replayCrops`, because then the same mistake could sit on both sides of the comparison. The size check alone already separates the branches: 1200 / 700 as factor would give s of about 0.583 and a final size of 145 × 204 instead of 252 × 353. I also check that the portrait original stays unchanged.

Without looks, the result should be the photo itself or a plain region of it. QRect(13, 25, 121, 241) should keep (13, 25, 122, 243). A crop at x 710 is a good boundary case: it would fit inside a 1200-pixel-wide landscape preview, but it lies beyond the 693 pixels of this one. It scales to x 717, past the photo's width of 700, so the saved picture must be empty.

I leave out writing the portrait picture to a file. Encoding does not depend on the preview factor, so a file round trip would add disk work without testing anything about orientation. I also avoid a tolerance-based comparison with a scaled-up preview here, since exact pixels are available and make a stricter check. The program itself needs no change, as the expected values follow from its documented scaling, truncation and clipping.

@@ -46,6 +46,11 @@
             {333, 166, 2000, 1333}},
         {"portrait, s = 4.040404", {3000, 4000}, crops({QRect(10, 20, 300, 500)}),
             {40, 80, 1212, 2020}},
+        {"portrait, the second crop is relative to the first", {3000, 4000},
+            crops({QRect(100, 100, 300, 500), QRect(50, 60, 200, 300)}),
+            {404 + 202, 404 + 242, 808, 1212}},
+        {"portrait, a crop to the preview's right edge is clipped to the photo", {3003, 4950},
+            crops({QRect(301, 0, 300, 990)}), {1505, 0, 1498, 4950}},
         {"a crop to the whole preview", {4000, 3000}, crops({QRect(0, 0, 1200, 900)}),
             {0, 0, 4000, 3000}},
         {"the second crop is relative to the first", {4000, 3000},
@@ -60,6 +65,8 @@
     };
     // In the 6000 × 4003 case s is 5: y 401 × 5 = 2005, and the height of 2000 is clipped to 4003
     // − 2005 = 1998. A crop outside the preview or of zero width gives an empty rectangle.
+    // In the 3003 × 4950 case s is 5 too, and the preview's width of 600.6 is rounded to 601: x 301
+    // × 5 = 1505, and the width of 1500 is clipped to 3003 − 1505 = 1498.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(replayCrops(c.full, c.history), c.kept);
@@ -84,6 +91,9 @@
     LookSelection m_looks;
     // A 1000 × 700 photo: the preview factor 1200 / 1000 = 1.2 gives a 1200 × 840 preview.
     const cv::Mat m_full = photo(700, 1000); // preview factor 1.2, s = 0.8333333
+    // A 700 × 1000 photo: a portrait one is scaled by its height, 990 / 1000 = 0.99, which gives a
+    // 693 × 990 preview.
+    const cv::Mat m_portrait = photo(1000, 700); // preview factor 0.99, s = 1.010101
 };
 
 TEST_F(SaveReplay, TheSavedFileHoldsTheChainOnTheCropsExactly)
@@ -130,6 +140,33 @@
     EXPECT_TRUE(renderSavedPicture(cv::Mat(), m_looks, {}, m_folder).empty());
 }
 
+TEST_F(SaveReplay, APortraitPhotoIsSavedWithTheChainOnItsCropsExactly)
+{
+    // Crops in preview pixels (693 × 990), the second relative to the first.
+    const QVector<QRect> history = crops({QRect(100, 150, 400, 600), QRect(20, 30, 250, 350)});
+    // By hand: 100·s = 101.01, 150·s = 151.5, 400·s = 404.04 and 600·s = 606.06, each truncated.
+    const cv::Rect first(101, 151, 404, 606);
+    // 20·s = 20.2, 30·s = 30.3, 250·s = 252.5 and 350·s = 353.5, relative to the first crop.
+    const cv::Rect second(20, 30, 252, 353);
+    const cv::Mat expected = renderLookChain(m_portrait, m_looks, m_folder)(first)(second);
+
+    const cv::Mat picture = renderSavedPicture(m_portrait, m_looks, history, m_folder);
+    ASSERT_EQ(picture.size(), cv::Size(252, 353));
+    EXPECT_TRUE(sameImage(picture, expected));
+    EXPECT_TRUE(sameImage(m_portrait, photo(1000, 700))) << "the original is never written";
+}
+
+TEST_F(SaveReplay, WithoutLooksAPortraitPhotoIsOnlyCropped)
+{
+    const LookSelection none;
+    EXPECT_TRUE(sameImage(renderSavedPicture(m_portrait, none, {}, m_folder), m_portrait));
+    const cv::Mat cropped = renderSavedPicture(m_portrait, none, crops({QRect(13, 25, 121, 241)}), m_folder);
+    // QRect(13, 25, 121, 241) times s gives 13.1, 25.3, 122.2 and 243.4, each truncated.
+    EXPECT_TRUE(sameImage(cropped, m_portrait(cv::Rect(13, 25, 122, 243))));
+    // x 710 would lie inside a landscape preview, but it is past this one's width of 693.
+    EXPECT_TRUE(renderSavedPicture(m_portrait, none, crops({QRect(710, 0, 10, 10)}), m_folder).empty());
+}
+
 TEST_F(SaveReplay, WhatIsSavedIsWhatThePreviewShows)
 {
     // The preview render scaled up to the saved size differs from the saved
